When a ping gives up and its echo reply comes in late, the next `Ping` takes that reply for its own and fails, although the panel answers correctly. A sound reply to another request should not decide the result, and must never count as success either.

`Ping` sends one echo request and then lets the first IP packet it receives decide the result. That is only right if nothing from an earlier ping is still under way. If an earlier `Ping` runs out of pumps and the panel answers afterwards, that answer is the first IP packet the next call reads. It fails the size comparison or the comparison from byte 24 on, so the call returns false before it reads its own reply. That reply then stays unread and can fail the following ping in the same way, so one slow answer can spoil a whole series.

Take a ping with sequence 1 and payload "a" that gives up, followed by `Ping(2, "still", 2000)`. The new request has 33 bytes and the late reply has 29, so today `r.size() != request.size()` returns false at once. With equal payload lengths the result is the same, because bytes 26 and 27 hold 00 01 instead of 00 02. With the change, the late reply is recognised by its id and sequence and skipped, and the reply carrying 00 02 decides the result.

I don't want to skip every packet that fails to match, because a damaged checksum, a changed payload or a wrong address is exactly what this check should report at once. So a small helper accepts only a sound ICMP echo reply, with a plain 20-byte IP header, type and code 0 and both checksums coming to 0, whose four bytes of id and sequence differ from the request's. Emptying the line before sending would be weaker, since a late reply can also arrive after the new request has gone out. The helper checks for at least 28 bytes before it reads any field, because it runs ahead of the size comparison.

A panel that answers with the wrong sequence still fails the ping, but only once the wait runs out instead of immediately. Skipped packets count against the same loop limit, so the wait stays bounded. A late reply with the same id and sequence still decides the result, so tests should keep using a new sequence for each ping, as the present callers appear to do. A test should let one ping give up, let its reply arrive, and then expect the next ping to succeed; a second case should expect false when only the old reply comes.

@@ -90,6 +90,17 @@
                   options.begin() + static_cast<std::ptrdiff_t>(at + options[at + 1]));
   }
   return kept;
+}
+
+// Whether an IP packet is a sound echo reply whose id or sequence belongs to another request than
+// the given one. A damaged packet is never taken for one, so that it still counts as an error.
+bool AnswersAnother(const Bytes &r, const Bytes &request) {
+  // 0x45 is IPv4 with a 20-byte header, protocol 1 is ICMP, and type 0 with code 0 an echo reply.
+  if (r.size() < 28 || r[0] != 0x45 || r[9] != 1 || r[20] != 0 || r[21] != 0)
+    return false;
+  if (Sum16(r.data(), 20) != 0 || Sum16(r.data() + 20, r.size() - 20) != 0)
+    return false;
+  return !std::equal(r.begin() + 24, r.begin() + 28, request.begin() + 24);
 }
 
 std::uint64_t Stamp() {
@@ -309,7 +320,10 @@
     if (p->protocol != kIp)
       continue;
     const Bytes &r = p->info;
-    // The first IP packet decides the result. A checksum over a part that includes its own
+    // The reply to an earlier ping may come in after that ping has given up; it is skipped.
+    if (AnswersAnother(r, request))
+      continue;
+    // Any other IP packet decides the result. A checksum over a part that includes its own
     // checksum field must come to 0; the IP header is taken as 20 bytes.
     if (r.size() != request.size() || Sum16(r.data(), 20) != 0 ||
         Sum16(r.data() + 20, r.size() - 20) != 0)
